On Windows, another program can hold a file for a moment without sharing it, or lock part of it: a virus scanner looking at a fresh file, an editor saving, a backup passing by. Today opening, reading, writing or renaming such a file fails at once, although the same call would succeed a few milliseconds later, so a lesson's file is not read or moved for no lasting reason. These operations should ride out such a short hold. The wait must stay well under a second per system call, other failures must still come back immediately, and a lasting hold must report the same error as now.

The need comes from how Windows treats concurrent access. We open with kShareAll, so we are polite to other programs, but that does not oblige them to be polite to us. If a scanner or an editor has the file open without sharing, CreateFileW answers ERROR_SHARING_VIOLATION. If a program has locked a byte range, ReadFile and WriteFile answer ERROR_LOCK_VIOLATION. Both states usually last a few milliseconds.

At present nothing allows for that. openHandle returns whatever its single CreateFileW gives. Read leaves on any code other than ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, WriteAll stops at the first WriteFile that fails, and RenameIn makes one MoveFileExW call. A transient hold is therefore reported exactly like a permanent fault.

The callers make this matter. ClassSettings opens the ini file through OpenForReading, and LessonArchive moves machine files with RenameIn. Both run at moments when other software is likely to be touching the same files, since a file that has just been written is what a scanner looks at first. Asking each caller to retry would spread knowledge of Windows error codes into code that is meant to be the same on every system, so the wait belongs on this side of the interface.

I want one small helper, whileBusy, which runs an attempt, and on failure asks isBusy whether the last error is one of the two violations. Only then does it sleep and try again. The pauses are listed in kBusyWaitsMs as 10, 20, 40, 80 and 160 ms, which makes 310 ms in total, followed by one last attempt. Short pauses first keep the common case quick, and doubling them keeps the number of attempts at six. Sleep rounds to the system's timer ticks, so the real total can be somewhat longer, but it stays well below a second.

The alternative the code itself suggests is to ask for less, for example by opening with fewer access rights, but a reader needs GENERIC_READ and a rename needs its own rights on the source. Copying and deleting instead of renaming is no answer either, because RenameIn deliberately avoids a copy and promises a single step of the file system. Waiting is the only approach that leaves the meaning of each operation alone.

The last error has to survive the helper, because fail takes its code from GetLastError() by default and Read fetches it directly after the failing call. whileBusy makes no system call between a failed attempt that it gives up on and its return, and the lambdas capture by reference, so no string is freed in between. After a lasting hold the code is thus that of the sixth attempt, and the callers see the same violation as today, only later.

Take a settings file that an editor holds unshared for 50 ms. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE with code 32 and the open fails. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, ignoring timer rounding. The first three meet code 32 and the fourth gets a valid handle. If the editor keeps the file for a minute, all six attempts fail and code 32 comes back after about 310 ms.

Now take a path that does not exist. CreateFileW gives ERROR_FILE_NOT_FOUND, code 2, both before and after. isBusy is false for it, so whileBusy returns after the first attempt without sleeping. The same holds for access denied and for a broken pipe in Read, where the end of a pipe must still be recognised at once. I leave ERROR_PIPE_BUSY out of isBusy on purpose: OpenForReading is meant not to wait on a named pipe, and that code is about pipe instances, not about a file held for a moment.

Repeating a read or a write is safe only if a failed call has done nothing. A ReadFile or WriteFile refused because of a lock moves no bytes and does not advance the file position, so the next attempt covers the same range. In WriteAll, data and size change only after a successful call, which means an earlier partial write is never sent twice. The allowance applies to each WriteFile call, not to the whole loop, so a long write through several locks could wait more than once.

For RenameIn the important promise is that an existing target is not replaced. Every attempt passes the same MOVEFILE_WRITE_THROUGH flag without MOVEFILE_REPLACE_EXISTING, so the file system checks the target again each time. If somebody takes the name during a pause, the next attempt fails with an error that is not a violation, and whileBusy returns immediately. A move refused for sharing leaves the source where it was, so there is no half-done state to repair.

The cost is that the calling thread blocks during the pauses. Opens that ask only for file attributes are normally not subject to the sharing check, so code that merely polls a file's stamp through InfoOfPath should hardly ever wait. If some caller runs on a thread that must not stall for a third of a second, that still has to be checked, but the delay arises only where the call would otherwise have failed.

A test on Windows should hold a file with share mode 0 in a second thread, release it after about 50 ms, and expect OpenForReading and RenameIn to succeed. A second case should keep the hold and expect failure with ERROR_SHARING_VIOLATION. For Read, a LockFileEx range released after a short pause should yield the full contents from the right position. Finally, a rename onto a taken name should still report Kind::Exists and leave both files untouched.

@@ -25,6 +25,11 @@
 // Every handle is opened sharing everything: other programs of the class (an editor, the
 // file server's own backup) must not be locked out by a reader.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs are not always as polite: a virus scanner or an editor that saves holds a
+// file for a moment without sharing it. The pauses between our tries, in milliseconds:
+// short ones first, about a third of a second in all, then the failure is reported.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
 
 HANDLE handleOf(const File &file)
 {
@@ -63,6 +68,29 @@
     }
 }
 
+// Whether code says that another program holds the file, or a part of it, just now.
+// ERROR_PIPE_BUSY is left out: opening a named pipe does not wait.
+bool isBusy(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails for another reason than a busy file, or the
+// pauses of kBusyWaitsMs are used up. attempt returns whether its system call succeeded;
+// after a failure GetLastError() is still that of the last try.
+template <typename Attempt>
+bool whileBusy(const Attempt &attempt)
+{
+    for (const DWORD pause : kBusyWaitsMs) {
+        if (attempt())
+            return true;
+        if (!isBusy(::GetLastError()))
+            return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
 bool fail(SystemError *error, DWORD code = ::GetLastError())
 {
     if (error)
@@ -78,11 +106,17 @@
     return true;
 }
 
+// Opens path, waiting a moment for a program that does not share it.
 HANDLE openHandle(const std::wstring &path, DWORD access, DWORD disposition, DWORD flags)
 {
-    // No SECURITY_ATTRIBUTES: the handle is not inherited by programs we start.
-    return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                         flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    whileBusy([&] {
+        // No SECURITY_ATTRIBUTES: the handle is not inherited by programs we start.
+        handle = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                               flags | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
 }
 
 qint64 nsSince1970(const FILETIME &time)
@@ -239,7 +273,11 @@
 {
     DWORD n = 0;
     const DWORD wanted = DWORD(std::min<qint64>(size, 1 << 30));
-    if (!::ReadFile(handleOf(file), data, wanted, &n, nullptr)) {
+    // A read refused for a locked range takes nothing and leaves the position where it was.
+    const auto readOnce = [&] {
+        return ::ReadFile(handleOf(file), data, wanted, &n, nullptr) != FALSE;
+    };
+    if (!whileBusy(readOnce)) {
         const DWORD code = ::GetLastError();
         // The writer of a pipe has closed it: its end, as on POSIX systems.
         if (code != ERROR_BROKEN_PIPE && code != ERROR_HANDLE_EOF)
@@ -254,7 +292,12 @@
 {
     while (size > 0) {
         DWORD n = 0;
-        if (!::WriteFile(handleOf(file), data, DWORD(std::min<qint64>(size, 1 << 30)), &n, nullptr))
+        const DWORD wanted = DWORD(std::min<qint64>(size, 1 << 30));
+        // As in Read(): a write refused for a locked range has written nothing.
+        const auto writeOnce = [&] {
+            return ::WriteFile(handleOf(file), data, wanted, &n, nullptr) != FALSE;
+        };
+        if (!whileBusy(writeOnce))
             return fail(error);
         if (n == 0)
             return fail(error, ERROR_DISK_FULL);
@@ -342,7 +385,11 @@
         return false;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that is taken, in one step
     // of the file system; without MOVEFILE_COPY_ALLOWED it never copies between volumes.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) || fail(error);
+    // Each try looks at the target anew: a name taken during a pause is not replaced either.
+    const auto moveOnce = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return whileBusy(moveOnce) || fail(error);
 }
 
 void SyncDirectory(const File &)
